The tray icon tells the monitor's state and lasting warnings in words only through its tooltip. On a touch screen, or a desktop that shows no tooltips for tray icons, a person has to open the panel to read them. The tray menu should begin with the same text as the tooltip, in the same language, with the current tray picture beside it. Long warnings should stay readable in full, and choosing any of this text should show the panel. It should stay current with the tooltip, and both should be refreshed at once when the panel's captions are re-applied.

The tooltip is the one place where the tray puts the state into words. makeTray gives tip_ to tray_ through setToolTip, then creates trayMenu_ and starts it directly with About. The picture says roughly how things stand, but the readings and warnings need a pointer that can hover and a desktop that draws the tip. Where either is missing, that text reaches nobody until the panel is opened.

The menu is the natural second place, because opening it needs no hovering. I want the text above the commands, so that it is the first thing read. I also want it to come from the tooltip itself, not from a second composition of state line, readings and warnings. Two compositions would sooner or later disagree.

That suggests a file-local function, ShowStateInMenu, which takes the QSystemTrayIcon and the QMenu and copies toolTip() and icon() into rows. The icon object already holds the last text and picture it was given, so nothing new has to be remembered in WidgetUi and the class declaration can stay as it is. The three places that set the tip or the picture call the function right after doing so.

The rows have to be found again on each call. I give each one the objectName TrayState and keep them all above a separator that makeTray adds first. Walking the menu's actions from the top while the name matches yields the existing rows, and the action after them is the separator. This relies on the separator being there before the first call, so makeTray adds it before anything else and the function's comment says so.

Clearing the menu and building it anew on every change would be simpler, but the menu may be open when a reading changes. Rebuilding would take the commands away under the pointer and would mean connecting them all again. Instead, existing rows are rewritten in place, missing ones are inserted before the separator, and surplus ones are hidden. Hidden rows are reused when the text grows again, so the menu holds at most as many rows as the longest tip so far needed.

Take a tip of two lines, "On line" and "Utility 220 V", as an example. Under the present lines the menu opens with About, and neither text appears in it. Under the new lines it opens with a row "On line" carrying the tray picture, a row "Utility 220 V", a separator, and then About. If the tip next becomes the single line "No communication", the first row is rewritten, the second one is hidden, and the separator and commands keep their order.

Length needs care, because a warning may be a whole sentence and a menu grows as wide as its widest item. Eliding would cut off exactly the text that a desktop without tooltips has no other quick way to show. So StateRowTexts lets a QTextLayout break each tip line at 48 average character widths of the menu's font, and the remainder goes on in the next row. The wrap mode prefers word boundaries but may break anywhere, which matters for Chinese text and for a long path without spaces.

Menu text also treats an ampersand as the mark of a mnemonic, which a tooltip does not. A warning containing "A & B" would lose its ampersand if it were copied as it is. Each row therefore doubles it after wrapping, so the item shows "A & B" again and the wrapping is measured on the text as it is read.

I considered disabling the rows, since they are information and not commands. Disabled items are drawn greyed in most styles, which is a poor way to present a power warning. Left enabled, they need to do something sensible when chosen, and showing the panel is the obvious answer, because that is where the details are. They call the same ShowPanel as the Show Monitor item.

Staying current mostly comes for free. The panel's onSlowRefresh already calls updateTrayTip, which compares the new tip with tray_->toolTip() and sets it only on a difference. I keep that comparison and turn it into an early return, so a refresh with the same text leaves the menu alone as well. trayModify needs its own call, because the picture can change without the words doing so.

Language is the remaining source of staleness. applyPanelCaptions re-captions the panel and leaves the tip to the next slow refresh. That delay is hard to notice in a tooltip, but a menu opened straight after the switch would start in the old language. Calling updateTrayTip there asks for a new tip at once, and without a tray the call returns at its first check. The state line inside the tip is probably rewritten by the panel itself, so I should check that it has changed by then. The commands stay English in both languages as before, and the comment in makeTray has to say that this now concerns only the commands.

At start-up the tray may be made before the panel exists, and the tip is then probably still empty. With an empty tip there are no rows, and the separator is hidden so that the menu does not open with a stray line at its top. The first refresh that brings text creates the rows and shows the separator again. Blank lines within a tip produce no row either.

Lifetimes need little work. tray_ is created a few lines before trayMenu_ in makeTray, and the first call to ShowStateInMenu comes after both exist. updateTrayTip and trayModify already do their work only while tray_ is set, and the exit probably gives up the icon and the menu together, which I should confirm in trayRemove. The rows are children of the menu, so they go when it is deleted.

A test needs a platform that offers a tray, as the offscreen one probably reports none. There, the menu can be found among the top-level widgets and its rows by the name TrayState. It should pin down that the visible rows, joined with spaces and with the doubled ampersands undone, give the tip's words in order. It should also check that a shorter tip hides the surplus rows without moving the commands, that trayModify changes the first row's icon, and that an empty tip leaves neither row nor separator visible.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSoundEffect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <cstdio>
 
@@ -40,6 +42,70 @@
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
+
+namespace {
+
+// The objectName of the rows at the top of the tray menu that say the state.
+constexpr char kStateRow[] = "TrayState";
+// A line of the tip wider than this many average characters goes on in the
+// next row: a menu is as wide as its widest item.
+constexpr int kStateRowChars = 48;
+
+// The tip's lines as the texts of rows in `menu`, none of them cut.
+QStringList StateRowTexts(const QString& tip, const QMenu& menu)
+{
+    const int width = menu.fontMetrics().averageCharWidth() * kStateRowChars;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList texts;
+    const QStringList lines = tip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QTextLayout layout(line, menu.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString text = line.mid(part.textStart(), part.textLength()).trimmed();
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (!text.isEmpty())
+                texts << text;
+        }
+        layout.endLayout();
+    }
+    return texts;
+}
+
+// Says in the menu what the tray icon says: its tip, a row a line, with its
+// picture on the first. The rows stand above the menu's first separator,
+// which must be there. They are rewritten in place, and hidden when there are
+// too many, as the menu may be open meanwhile.
+void ShowStateInMenu(const QSystemTrayIcon& tray, QMenu& menu)
+{
+    const QStringList texts = StateRowTexts(tray.toolTip(), menu);
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> rows;
+    while (actions[rows.size()]->objectName() == QLatin1String(kStateRow))
+        rows << actions[rows.size()];
+    QAction* separator = actions[rows.size()];
+    while (rows.size() < texts.size()) {
+        auto* row = new QAction(&menu);
+        row->setObjectName(QLatin1String(kStateRow));
+        // Not disabled, which would grey a warning: it leads to the panel.
+        QObject::connect(row, &QAction::triggered, [] { ShowPanel(); });
+        menu.insertAction(separator, row);
+        rows << row;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->setText(texts.value(i));
+        rows[i]->setVisible(i < texts.size());
+    }
+    if (!rows.isEmpty())
+        rows[0]->setIcon(tray.icon());
+    separator->setVisible(!texts.isEmpty());
+}
+
+}  // namespace
 
 // Cues through Qt Multimedia: one effect, so a new cue cuts the old one.
 class WidgetUi::Sound : public CueOutput {
@@ -156,7 +222,12 @@
     tray_ = std::make_unique<QSystemTrayIcon>(trayPicture(image));
     tray_->setToolTip(tip_);
     trayMenu_ = std::make_unique<QMenu>();
-    // The tray menu stays English in both languages.
+    // The state comes first, above this separator, for desktops that show no
+    // tip and for screens nobody can hover over.
+    trayMenu_->addSeparator();
+    ShowStateInMenu(*tray_, *trayMenu_);
+    // The commands stay English in both languages; the state rows are in the
+    // language of the tip.
     QObject::connect(trayMenu_->addAction(QStringLiteral("About")), &QAction::triggered, [] { OpenAbout(nullptr); });
     trayMenu_->addSeparator();
     QObject::connect(trayMenu_->addAction(QStringLiteral("Show Monitor")), &QAction::triggered, [] { ShowPanel(); });
@@ -175,8 +246,10 @@
 
 void WidgetUi::trayModify(int image)
 {
-    if (tray_)
-        tray_->setIcon(trayPicture(image));
+    if (!tray_)
+        return;
+    tray_->setIcon(trayPicture(image));
+    ShowStateInMenu(*tray_, *trayMenu_);
 }
 
 // The exit usually comes from a click in one of these menus, which is still
@@ -197,8 +270,8 @@
 {
     if (!panel_) {
         panel_ = new UpsData();
-        // A tray program says its state on hover; the tip follows the
-        // panel's slow refresh.
+        // A tray program says its state on hover and at the top of its menu;
+        // both follow the panel's slow refresh.
         panel_->onSlowRefresh = [this] { updateTrayTip(); };
     }
     return panel_;
@@ -223,8 +296,10 @@
     if (!tray_)
         return;
     tip_ = tipNow();
-    if (tray_->toolTip() != tip_)
-        tray_->setToolTip(tip_);
+    if (tray_->toolTip() == tip_)
+        return;
+    tray_->setToolTip(tip_);
+    ShowStateInMenu(*tray_, *trayMenu_);
 }
 
 void WidgetUi::showPanelWindow()
@@ -250,8 +325,12 @@
 
 void WidgetUi::applyPanelCaptions()
 {
-    if (panel_)
-        panel_->applyCaptions();
+    if (!panel_)
+        return;
+    panel_->applyCaptions();
+    // The tip and the state rows of the tray menu change language with the
+    // panel, not at its next slow refresh.
+    updateTrayTip();
 }
 
 void WidgetUi::showHelp(QWidget* from, const QString& page) { ShowHelp(from ? from : panel_.data(), page); }
